Chat history and `chat_delete` accept malformed line ids. A `before` of "abc" silently returns the newest page, and deleting with a `ref` of "12abc" removes line 12. Answer a non-empty `before` that is not a plain decimal number with a 400, and refuse a `ref` that is missing, not a string or not such a number with its own error, so that client mistakes show up in tests.

Both places turn client text into a line id with `strtoull` and a null end pointer, so nobody learns whether the text was a number. `strtoull` reads as many leading digits as it finds and gives 0 when there are none. In the history route 0 also means the newest page, so a broken cursor looks like a valid first request, and a client that pages with it would get the same page again and again. In `chat_delete` a partly numeric `ref` is worse, because it marks a line that the client never properly named.

Two inputs show the difference. With `before=abc`, the route computes 0 today and goes on to the newest page; with the new check it answers 400 with the code `bad_before`. With `ref` set to "12abc", the order computes 12 today and, if line 12 exists and is not yet removed, marks it and sends an ok result; afterwards it sends `bad_ref` and the log stays untouched. A `ref` of "abc" is computed as 0 and refused as `not_found` today, with the text "That message is not there any more.", which points to a vanished message when the request itself is wrong.

I put the strict reading into one small helper, `lineID`, which accepts only non-empty text made of decimal digits and otherwise returns `std::nullopt`. Checking the characters first and then calling `strtoull` keeps the conversion as it is for valid ids, including the saturation of numbers that are too large. Passing an end pointer to `strtoull` would be less strict, because it also accepts leading blanks and a sign, and "-1" would wrap around to a huge id. Those spellings are refused now as well. For the delete order I want a code separate from `not_found`, so that a test can tell a stale id from a malformed one.

Some inputs must keep their meaning. A missing or empty `before` is the ordinary first request, so it stays 0, and an explicit "0" does too. `limit` keeps its clamping, where text that is no number becomes 1. A `ref` of "0" is well formed and still ends in `not_found`. A numeric JSON `ref` currently makes `m.value` throw a type error, since the default is a string; I check the type first, so that the client gets `bad_ref` instead. The moderator check still comes before any look at `ref`. A direct history request with both a bad `before` and an unknown `with_name` now gets the 400 rather than the 404, which I find acceptable. The reports code converts its own `ref` before it calls `line` and `around`, so it is not affected.

A test should pin down the 400 for "abc" and "40x", and identical pages for an absent `before` and for "0". For deletion it should send the id of an existing line with letters appended, expect `bad_ref`, and confirm that the line is not marked. It should also cover a missing and a numeric `ref`, and a well-formed unknown id that still yields `not_found`.

@@ -24,6 +24,13 @@
 namespace {
 constexpr std::size_t maxText = 400;
 const std::vector<std::string> emojiList = {"😀", "😂", "😉", "😎", "😢", "😡", "☺", "❤", "⚔", "☀", ":gg:", ":wave:"};
+
+// A line id as clients write it: decimal digits and nothing else. Other text gives nullopt, where
+// strtoull alone would read "12abc" as 12 and "abc" as 0.
+std::optional<std::uint64_t> lineID(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
 }  // namespace
 
 WorldChat::WorldChat(json seeded) : seeded_(std::move(seeded)) {
@@ -310,7 +317,12 @@
         // Held to 1 to 100; text that is no number reads as 0 and so becomes 1. For before, 0
         // means the newest page.
         std::int64_t limit = std::clamp<std::int64_t>(std::atoll(r.param("limit").c_str()), 1, 100);
-        std::uint64_t before = std::strtoull(r.param("before").c_str(), nullptr, 10);
+        // A missing or empty before counts as 0. Any other text that is no line id is refused, as
+        // the newest page in its place would hide a broken cursor from the client.
+        const std::string beforeText = r.param("before");
+        const auto cursor = beforeText.empty() ? std::optional<std::uint64_t>(0) : lineID(beforeText);
+        if (!cursor) return refuse(400, "bad_before", "world: before must be the id of a line");
+        const std::uint64_t before = *cursor;
         const player* other = channel == "direct" ? byName(r.param("with_name")) : nullptr;
         if (channel == "direct" && !other) return refuse(404, "not_found", "world: no such player");
         const auto hid = hidden_.find(me);
@@ -374,8 +386,13 @@
         std::lock_guard l(mu_);
         if (op == "chat_delete") {
             if (!moderator_ || !staff) return refused("forbidden", "Only moderators may delete messages.");
-            // The id arrives as a string; text that is no number becomes 0.
-            std::uint64_t ref = std::strtoull(m.value("ref", std::string()).c_str(), nullptr, 10);
+            // The id arrives as a string. Anything else is refused before the log is searched, so a
+            // malformed id neither hits another line nor passes for a message that is gone.
+            const auto given = m.find("ref");
+            const auto wanted =
+                given != m.end() && given->is_string() ? lineID(given->get<std::string>()) : std::nullopt;
+            if (!wanted) return refused("bad_ref", "That is not the id of a message.");
+            const std::uint64_t ref = *wanted;
             // Kept, marked, for the moderators' history; gone from everyone's chat.
             auto it = std::find_if(log_.begin(), log_.end(), [&](const json& line) { return line["id"] == ref; });
             if (it == log_.end() || it->value("removed", false))
